Loading templates can hang for good. If two templates contain each other and two threads each start with a different one, each thread waits for the other's template and neither returns. A load that should report a bad template freezes instead. A similar hang follows when reading a template ends in an exception: the template stays marked as being read, so other threads asking for it wait forever. `findTemplate` should return in both situations. A loop spread over several threads should be reported with the same problem text as a loop met on one thread.

`findTemplate` lets one thread read a template while the others wait for its answer. The reading thread puts its id into `loadingTemplates_` under the template's name, and anyone else who wants that name waits on `templateLoaded_`. Before waiting there is one check for a loop: if the recorded reader is the calling thread, the template is being asked for on the way down from itself, and the function returns nullptr.

That check covers loops that one thread meets on its own. The checker calls back into `findTemplate` for templates named inside the file it is checking, so reading is recursive, and a loop can just as well be split between two threads. Scene preparation runs on a background thread while the game thread can also ask for templates, so two readers at once is an ordinary situation for this code.

Take a template Ping that contains Pong, while Pong contains Ping. Thread 1 asks for Ping and thread 2 asks for Pong at about the same time, so `loadingTemplates_` holds Ping for thread 1 and Pong for thread 2. Thread 1 then needs Pong, finds that thread 2 is its reader, and waits. Thread 2 needs Ping, finds that thread 1 is its reader, and waits too. The own-thread comparison is false for both, and neither will ever reach the `notify_all` at the end. When one thread loads both files, the same content gives a clean problem line.

There is a second way to wait forever in the same function. The entry in `loadingTemplates_` is erased only on the normal path near the end. The `try` covers the checker calls, but reading the file, parsing it and creating the `ObjectTemplate` lie outside it. If either of the first two throws, most likely for lack of memory, the entry stays. Other threads then wait for a reader that has gone, and the same thread is told that the template contains itself, which is false.

For the first problem I need to know who waits for whom. `loadingTemplates_` already says which thread reads a name; what is missing is which name a stopped thread is waiting for. With both, I can follow the chain from a name to its reader, to the name that reader waits for, to that name's reader, and so on. If the chain reaches the calling thread, waiting would never end. If it reaches a reader that is not waiting, or a name that nobody is reading any more, waiting is safe.

I considered a timeout on the wait, but it would turn a slow disk into a broken template and would still stall a real loop for the whole timeout. Letting every thread read its own copy would avoid waiting altogether, but two threads could then build the same template twice, and the pointers handed out are meant to be unique and long-lived. One lock held for the whole read would serialise all template reading, and it would have to be recursive. Following the chain keeps the present scheme and changes only the case that cannot succeed.

The wait table lives in this source file as `templateWaits`, so the class declaration stays as it is. Because several `Content` objects can exist in one process, its keys pair the content with the thread id, and the table has a small mutex of its own. Entries of one content change only while that content's `mutex_` is held, so a thread that holds it sees a consistent chain. The table's mutex is always taken second and nothing else is locked under it, so it adds no lock-order risk.

The check must not reject innocent templates. The templates one thread is reading form a chain in which each contains the next, and the name it waits for is contained in the last of them. A circle of waiting threads is therefore always a real circle of templates. If Tank and Truck both contain Wheel and two threads load them, the thread that waits for Wheel follows the chain to a reader that is not waiting, so it waits as before and gets the same pointer.

With the new lines, Ping and Pong go like this. Suppose thread 1 is already waiting for Pong. Thread 2 asks for Ping: its reader is thread 1, thread 1 waits for Pong, and the reader of Pong is thread 2 itself, so `findTemplate` returns nullptr. Thread 2 records Pong as broken and gives up its claim; thread 1 wakes, finds Pong in `brokenTemplates_`, and Ping ends up broken as well.

`templateProblems` has to recognise the same situation. It compares the reader with the calling thread too, so in the split loop it would find neither a match nor a broken entry and return an empty list. The checker copies those lines into its own problems, so an empty answer could let Pong pass as sound. Using the same chain test there gives "templates/Ping.json: /: expected a template that does not contain itself", the existing text. The answer cannot change between the two calls, because thread 1 stays stopped until thread 2 has finished Pong.

Waking needs care. A woken thread removes its wait entry straight after `wait` returns, while it holds the lock again, and then goes round the loop and looks at everything afresh. Between a notification and the wake-up an entry can be stale, but it then names a template that is no longer being read, and the chain simply ends there. If someone has started reading that name again after a failure, the entry is true again, since the woken thread would wait for it once more.

For the exception case I tie the claim to scope. A local `Claim` object is created just after the name is entered, and its destructor erases the entry and notifies the waiters. The result is stored under a lock declared after the claim, so that lock is released before the destructor takes `mutex_` again. The result is also in place before the entry goes, and the lookup consults `templates_` and `brokenTemplates_` first, so no thread finds a gap between the two. An exception still reaches the caller, but the next request reads the file again.

To make that scope easy to follow I move reading and checking into `readTemplate`, which returns either a finished template or nullptr with its problems. The file name, the messages and the order of the steps stay the same. A missing file and a parse failure now return early instead of falling through to the shared ending, and both still end up in `brokenTemplates_`.

A test should use a fresh `Content` over a folder with the two mutually containing templates, release two threads together, and ask for one name on each. Both must return nullptr within a generous time limit, and `templateProblems` must then mention that the template contains itself for both names. Since the interleaving is up to the scheduler, the test should repeat this many times. A companion case with two templates sharing a third should get valid pointers on both threads. The exception path is harder to provoke without a way to make a read throw, so it probably has to rest on review.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "host/core/json_read.h"
 #include "host/core/world.h"
@@ -44,6 +47,44 @@
         own(n->children, bp);
     }
 }
+
+// What each thread stopped in `findTemplate` is waiting for, one template at a time. The entries
+// of a content change only under that content's lock, so whoever holds it sees them as they are;
+// the lock in here guards the map itself, which all contents share, and is always taken second.
+class TemplateWaits {
+public:
+    void begin(const Content* content, const std::string& key) {
+        std::lock_guard lock(mutex_);
+        keys_[Waiter{content, std::this_thread::get_id()}] = key;
+    }
+    void end(const Content* content) {
+        std::lock_guard lock(mutex_);
+        keys_.erase(Waiter{content, std::this_thread::get_id()});
+    }
+    // Whether waiting for `key` would be waiting for this thread itself: it is reading `key`, or
+    // the reader of `key` waits, perhaps through further readers, for something it is reading.
+    // What a thread reads is a chain of templates each inside the one before, so such a circle of
+    // threads is always a template that contains itself.
+    bool wouldNeverEnd(const Content* content, const std::map<std::string, std::thread::id, std::less<>>& readers,
+                       std::string key) {
+        std::lock_guard lock(mutex_);
+        for (;;) {
+            auto reader = readers.find(key);
+            if (reader == readers.end()) return false;
+            if (reader->second == std::this_thread::get_id()) return true;
+            auto wait = keys_.find(Waiter{content, reader->second});
+            if (wait == keys_.end()) return false;
+            key = wait->second;
+        }
+    }
+
+private:
+    using Waiter = std::pair<const Content*, std::thread::id>;
+    std::mutex mutex_;
+    std::map<Waiter, std::string> keys_;
+};
+
+TemplateWaits templateWaits;
 
 void prepareSubsystems(PreparedScene& p, World* world) {
     if (!world || !p.ok()) return;
@@ -134,6 +175,36 @@
     return p;
 }
 
+namespace {
+// Reads and checks one template file; nullptr, with the problems filled in, when it is no good.
+// Templates named inside it are found through `content`, so its lock must not be held.
+std::unique_ptr<ObjectTemplate> readTemplate(Content& content, const std::string& key, std::vector<std::string>& problems) {
+    const std::string file = "templates/" + key + ".json";
+    std::string text, why;
+    if (!readRegularFile(content.dir() + "/" + file, text, why, kMaxContentFileBytes)) {
+        problems.push_back(file + ": /: expected a template file (" + why + ")");
+        return nullptr;
+    }
+    auto desc = parseJson(text, file, problems);
+    if (!desc) return nullptr;
+    auto bp = std::make_shared<Blueprint>();
+    bp->isTemplate = true;
+    Checker check(content, file, true);
+    try {
+        bp->roots.push_back(check.object(*desc, "", nullptr));
+        check.resolveAll(bp->roots);
+    } catch (const std::exception& e) {
+        check.problem("/", std::string("expected a template the checker can read (") + e.what() + ")");
+    }
+    problems = std::move(check.problems);
+    if (!problems.empty()) return nullptr;
+    own(bp->roots, bp.get());
+    auto t = std::make_unique<ObjectTemplate>(key, std::move(*desc), file);
+    t->blueprint = std::move(bp);
+    return t;
+}
+}  // namespace
+
 const ObjectTemplate* Content::findTemplate(std::string_view name) {
     std::string key(name);
     {
@@ -141,44 +212,36 @@
         for (;;) {
             if (auto it = templates_.find(key); it != templates_.end()) return it->second.get();
             if (brokenTemplates_.count(key) || !validName(key)) return nullptr;
-            auto loading = loadingTemplates_.find(key);
-            if (loading == loadingTemplates_.end()) break;
-            // A template that names itself, on the way down from itself: it can never be built.
-            if (loading->second == std::this_thread::get_id()) return nullptr;
+            if (!loadingTemplates_.count(key)) break;
+            // A template that names itself, on the way down from itself, be it on this thread or
+            // through others that wait for this one: it can never be built.
+            if (templateWaits.wouldNeverEnd(this, loadingTemplates_, key)) return nullptr;
             // Another thread is reading it: its answer is ours.
+            templateWaits.begin(this, key);
             templateLoaded_.wait(lock);
+            templateWaits.end(this);
         }
         loadingTemplates_[key] = std::this_thread::get_id();
     }
-    std::string file = "templates/" + key + ".json";
-    std::string text, why;
+    // Given up however the reading ends, an exception included, so that nobody waits for a
+    // reader that has gone. It goes last, after the answer is stored and the lock below is free.
+    struct Claim {
+        Content& content;
+        const std::string& key;
+        ~Claim() {
+            std::lock_guard lock(content.mutex_);
+            content.loadingTemplates_.erase(key);
+            content.templateLoaded_.notify_all();
+        }
+    };
+    const Claim claim{*this, key};
     std::vector<std::string> problems;
-    json desc;
-    auto bp = std::make_shared<Blueprint>();
-    bp->isTemplate = true;
-    if (!readRegularFile(dir_ + "/" + file, text, why, kMaxContentFileBytes)) {
-        problems.push_back(file + ": /: expected a template file (" + why + ")");
-    } else if (auto parsed = parseJson(text, file, problems)) {
-        desc = std::move(*parsed);
-        Checker check(*this, file, true);
-        try {
-            bp->roots.push_back(check.object(desc, "", nullptr));
-            check.resolveAll(bp->roots);
-        } catch (const std::exception& e) {
-            check.problem("/", std::string("expected a template the checker can read (") + e.what() + ")");
-        }
-        problems = std::move(check.problems);
-    }
+    auto t = readTemplate(*this, key, problems);
     std::lock_guard lock(mutex_);
-    loadingTemplates_.erase(key);
-    templateLoaded_.notify_all();
-    if (!problems.empty()) {
-        brokenTemplates_[key] = problems;
+    if (!t) {
+        brokenTemplates_[key] = std::move(problems);
         return nullptr;
     }
-    own(bp->roots, bp.get());
-    auto t = std::make_unique<ObjectTemplate>(key, std::move(desc), file);
-    t->blueprint = bp;
     auto* raw = t.get();
     templates_[key] = std::move(t);
     return raw;
@@ -191,7 +254,9 @@
 std::vector<std::string> Content::templateProblems(std::string_view name) {
     const std::string key(name);
     std::lock_guard lock(mutex_);
-    if (auto it = loadingTemplates_.find(key); it != loadingTemplates_.end() && it->second == std::this_thread::get_id())
+    // The same test that made `findTemplate` refuse it: the threads in the circle stay stopped
+    // until this one is done, so the answer is still the same.
+    if (templateWaits.wouldNeverEnd(this, loadingTemplates_, key))
         return {"templates/" + key + ".json: /: expected a template that does not contain itself"};
     if (auto it = brokenTemplates_.find(key); it != brokenTemplates_.end()) return it->second;
     return {};
